A bitmap animation reports width and height 0 whenever the first entry of its frame list is empty, even if later entries hold perfectly good bitmaps. Anything that sizes itself by the material then gets nothing to work with. The animation should take both dimensions from the first frame that is actually set, and still report 0 when there is none. Size queries must also stay bounded when animations lead back to one another or nest very deeply: they should answer 0 at the same depth at which the current-bitmap query already gives up and returns the placeholder.

UBitmapAnimation::GetWidth and GetHeight both look at Frames[0] and nothing else. If the list is empty or that one entry is null, the answer is 0. The null test in those lines shows that an empty entry is an expected state, but it treats an empty first entry as if the animation had no frames at all. The later entries are ignored, although the curve can pick them and they can have a perfectly usable size.

With Frames holding null and then a 64 by 32 texture, GetWidth and GetHeight return 0 and 0 today. The texture in the second entry is what the animation can really show, so 64 and 32 are the useful answers. I want the first non-null entry to decide. When the first entry is set, it is still the one that decides, so an ordinary animation keeps its size. An empty list, or a list of nulls only, still gives 0.

I put the search into one small helper, FindSizingFrame, that both functions use. Width and height must come from the same frame: if each function searched by its own rule, an animation could end up with the width of one bitmap and the height of another. For the same reason I do not skip a frame because one of its dimensions is 0. That would also mean asking nested animations for both dimensions at every level, and the number of calls would then double with each level of nesting. The first frame that is set is a simple rule that costs one nested call per query.

Looking past an empty entry has a consequence that I have to handle in the same step. Suppose animation A holds null and then B, and B holds A. Today A answers 0 at once, because its first entry is null, and B gets that 0 through A. With the search alone, A would ask B, B would ask A, and neither would ever return. The reference cycle check on materials probably rejects such a pair in normal use, but a size query should not depend on that check having run.

GetCurrentBitmap already has the right answer to this: a counter that is raised on entry, lowered by a destructor on every return path, and compared with 16. That counter is a function-local static with a local struct, so the size functions cannot reach it. I move it into the unnamed namespace as FAnimationNesting, with the limit inside IsTooDeep, and use it in all three functions. A second counter with its own limit would let the size and the bitmap of the same animation disagree about what counts as too deep. Sharing one count costs nothing, since each query only passes on a question of its own kind.

For GetCurrentBitmap the behaviour stays as it is. The count is raised before the placeholder is looked up, and the comparison is still greater than 16, so the seventeenth nested call returns the placeholder. In the size functions the seventeenth nested call returns 0, and that 0 travels back to the caller. For A and B above, the size is therefore 0, as it is today. A ring in which every first entry is set, which currently recurses without end in the size functions, now also gives 0.

One difference remains for legitimate content: a chain of more than sixteen animations, each the first frame of the one before, used to report the size of the bitmap at its end and now reports 0. The current-bitmap query already returns the placeholder at that depth, so I prefer that the two agree. The opening comment of the file describes how animations delegate to their frames, so it should also say where the size comes from.

A test should pin down the null-then-64-by-32 list giving 64 and 32, a list with two set frames still following the first, and empty and all-null lists giving 0. It should also ask A and B from the ring for their sizes, and then query an ordinary animation to show that the count has returned to its starting value.

@@ -14,7 +14,8 @@
 // Prepares loaded textures for drawing and answers which material a bitmap shows at a given time.
 // AfterLoad settles size and format first, because the palette, clamp and small-mip steps depend
 // on them or on the mips. A bitmap animation picks a frame by its curve and passes the question on
-// to that frame, so animations can nest. Render resources are found separately, through a maker
+// to that frame, so animations can nest. Its size is that of the first frame that is set, since
+// entries of the frame list may be empty. Render resources are found separately, through a maker
 // function that can be installed at run time.
 MG_IMPLEMENT_CLASS(UBitmapMaterial)
 MG_IMPLEMENT_CLASS(UPalette)
@@ -35,6 +36,28 @@
     if (UBitmapMaterial* Bitmap = Cast<UBitmapMaterial>(Material))
         return Bitmap->GetCurrentBitmap(Time, Param);
     return Material;
+}
+
+// Counts how deep bitmap animations are asking one another for a size or a current bitmap. The
+// destructor lowers the count on every return path. The count is shared by all animations, so a
+// ring of several is also stopped, at the seventeenth nested call.
+struct FAnimationNesting
+{
+    FAnimationNesting() { ++Depth; }
+    ~FAnimationNesting() { --Depth; }
+    bool IsTooDeep() const { return Depth > 16; }
+
+    static inline int32_t Depth = 0;
+};
+
+// The frame an animation takes its size from: the first one that is set, or null without any.
+// Width and height both use it, so they always describe the same frame.
+UMaterial* FindSizingFrame(const TArray<UMaterial*>& Frames)
+{
+    for (UMaterial* Frame : Frames)
+        if (Frame)
+            return Frame;
+    return nullptr;
 }
 
 // A grey ramp of Count entries with zero alpha.
@@ -162,28 +185,30 @@
 
 int32_t UBitmapAnimation::GetWidth()
 {
-    return Frames.Num() && Frames[0] ? Frames[0]->GetWidth() : 0;
+    // Animations that lead back to themselves have no size of their own: 0.
+    const FAnimationNesting Nesting;
+    if (Nesting.IsTooDeep())
+        return 0;
+    UMaterial* Frame = FindSizingFrame(Frames);
+    return Frame ? Frame->GetWidth() : 0;
 }
 
 int32_t UBitmapAnimation::GetHeight()
 {
-    return Frames.Num() && Frames[0] ? Frames[0]->GetHeight() : 0;
+    const FAnimationNesting Nesting; // as in GetWidth
+    if (Nesting.IsTooDeep())
+        return 0;
+    UMaterial* Frame = FindSizingFrame(Frames);
+    return Frame ? Frame->GetHeight() : 0;
 }
 
 UMaterial* UBitmapAnimation::GetCurrentBitmap(float Time, float Param)
 {
     // Animations whose frames lead back to themselves end here instead of
     // asking each other without end.
-    static int32_t Nesting = 0;
-    // The destructor lowers the count on every return path. The count is shared by all animations,
-    // so a ring of several is also stopped, at the seventeenth nested call.
-    struct FNesting
-    {
-        FNesting() { ++Nesting; }
-        ~FNesting() { --Nesting; }
-    } Guard;
+    const FAnimationNesting Nesting;
     UMaterial* Placeholder = PlaceholderMaterial ? PlaceholderMaterial : DefaultPlaceholder();
-    if (Nesting > 16)
+    if (Nesting.IsTooDeep())
         return Placeholder;
     // These checks guard the steps below: Last() needs a segment, and the modulo needs at least
     // one frame.
